The tests that check which port a message came from (MIDI learn, trace, pad activity) feed the engine only through the call that waits for the engine lock. Both MIDI backends use the call that never waits, which handles a message at once or defers it to the next timer tick. Those port-dependent tests should hold for all three ways of arrival. Deferred messages also need cases of their own: several waiting together keep their order and their ports, learn captures the first note-on among them, and a hit refused by a full queue goes unreported while a later one is reported.

The engine has two doors for incoming MIDI. `handleIncomingMidiMessage` waits for the engine lock. `tryHandleIncomingMidiMessage` never waits: when the lock is free it handles the message at once, and otherwise it queues the message for the next timer step. Both backends hand their input over through the second door, so that is the one the running program depends on.

The tests that care about the source port use the first door. `sendToVirtualInput` and `sendFromKeys` come from the shared engine fixture and end in the fake port's `deliver`, which calls `handleIncomingMidiMessage`. The header comment assigns the other door to the last two tests, and what it says they check is that a deferred message runs on the next tick and when the timer is woken. Neither of those points is about which port a message came from.

The port is exactly what can go wrong on the deferred route. A deferred message outlives the call that delivered it, so the engine stores a copy of the port name beside the bytes and reads that copy at the next tick. If the copy were missing, cut short or mixed up with a neighbour's, a controller set to "Keys" would stop matching, a trace would name the wrong port, and learning for a controller would take notes from a foreign device. The waiting door would show none of this.

I therefore want the port-dependent tests to run once per way of arrival. Value parameters in GoogleTest fit this well: the bodies and expectations stay as they are, and only the sending differs. Copying each test twice would triple the expectations, and the copies would drift apart. A loop over the arrivals inside each test would carry learn state and recorded reports from one round into the next.

The parameterised suite is a class derived from `MidiEngineReports`, called `MidiEngineReportsByArrival`. GoogleTest does not let a `TEST_F` test read a parameter, and several tests gain nothing from being repeated, so the base fixture keeps its plain tests. The derived class declares its own `sendToVirtualInput` and `sendFromKeys`, which hide the inherited ones, so a converted body needs no new calls. The visible effect is that those six tests get a new suite name and a suffix: `Waiting`, `AtOnce` or `Deferred`.

Two helpers carry the sending. `tryDeliver` looks up the open input and returns what `tryHandleIncomingMidiMessage` returns, and it records a failure if the port is not open. `whileLockIsTaken` holds the lock through `withLockedState`, runs the given function on a second thread and joins that thread before it lets the lock go. The second thread matters, because an input thread meeting a lock held elsewhere is the situation to reproduce. The join inside the lock makes sure that every message really finds it taken.

For the `AT_ONCE` arrival the suite sends without ticking the timer. The manual timer steps only when a test asks, so a message that is wrongly deferred leaves its report missing, and any test that expects a report fails. For `DEFERRED` it sends under the taken lock and then ticks once, so each message is handled before the next one is sent. That keeps the sequence the existing expectations assume, for instance when a learn must skip one note and take the next.

Take `matchesAPhysicalPortByItsExactName`. It sets the input device of controller 1 to "Keys", sends note 36 to the virtual input and note 42 from Keys, and expects the single report of controller 1, pad 2. Today both hits go through the waiting call only. With the parameter, the `Deferred` run queues each hit and lets a tick handle it, so the exact-name match works on the stored copy of the port name. The expected value is the same in all three runs.

One converted test needs more than a new suite name. `reportsNoPadActivityForReleasesWrongChannelsOrForeignDevices` expects an empty list, and on the two new routes that would also hold if no message were ever handled. I keep that check and follow it with a hit on note 42 that controller 1 does take, which must yield exactly pad 2. An empty list then means that the three hits were judged and rejected, not that they were lost.

Sending one deferred message per tick says nothing about several waiting together, so that gets its own test. Three hits arrive under one held lock: 42 on the virtual input, 36 from Keys and 38 on the virtual input. After one tick the traces must read 42, 36, 38, with the ports PadChorus, Keys, PadChorus. The pad reports must be pad 2 and then pad 1 of controller 1, because that controller takes the virtual input and the Keys hit is not for it. This pins down both the order and the pairing of each message with its port.

Learning has the same question in another form. A release of 61, a note-on for 62 and a note-on for 63 can all be waiting when the tick comes. The learn must report 62 alone: the first entry is a velocity-0 release, and the last one finds learning already over. Handling the queue out of order, or ending the learn only after the whole queue, would show up as 63 or as two reports.

The last gap is a full queue. The call returns false only when the queue is full and the message was dropped, so I send control changes on channel 10 under the held lock until one is refused. The queue is declared with room for 512 messages, but that constant is private to the engine, so the test relies on the refusal rather than on the number. A bound of 100000 attempts only keeps the loop from running forever if a refusal never comes.

Once the queue is full, a hit on 38 must be refused too, and after the tick there must be no pad report for it, because a hit the caller was told is lost must not sound later. The tick also has to make room again: a hit on 36, deferred afterwards, must be accepted and reported as pad 0 of controller 1 at the following tick. I leave the engine's loss counters out, since this file is about the learn, trace and pad reports.

The wake-up test at the end builds its own input pointer and byte vector for the same non-waiting call, so it can use `tryDeliver` and keep its assertion that the message is accepted. The header comment has to change as well, because it speaks of the last two tests. `whileLockIsTaken` takes a `std::function`, so the file includes `<functional>` itself. The engine should need nothing for any of this, since its documented contract already promises the behaviour the tests expect.

@@ -3,11 +3,14 @@
  * incoming message. SetUp installs callbacks that only append their arguments to vectors. Each
  * test feeds bytes through the fixture's virtual input or the physical "Keys" port, then calls
  * deliverPostedReports so the queued reports reach those callbacks before the vectors are checked.
- * The last two tests send through tryHandleIncomingMidiMessage while the engine lock is held or
- * free. They check that a message deferred by a taken lock runs on the next timer tick, and when
- * an immediate handling wakes the timer.
+ * The tests whose outcome depends on the source port run once for each way a message can arrive:
+ * waiting for the engine lock, handled at once without waiting, and deferred to the next timer
+ * tick because the lock is taken. The tests at the end hold the lock or leave it free on purpose.
+ * They check when and in which order deferred messages run, what a full queue of them loses, and
+ * when an immediate handling wakes the timer.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +48,82 @@
         std::string deviceAndTime;
     };
 
+    // Hands the message over as the MIDI backends do, through the call that never waits. False
+    // when the engine refused the message.
+    bool tryDeliver(const std::string& key, const Bytes& message) {
+        FakeMidiPorts::Input* input = ports_->openInputFor(key);
+        if (input == nullptr) {
+            ADD_FAILURE() << key << " is not open";
+            return false;
+        }
+        return engine_->tryHandleIncomingMidiMessage(*input, message.data(), message.size());
+    }
+
+    // Runs send on a second thread while this one holds the engine lock, so every message it
+    // hands over meets a taken lock. The lock is free again when this returns.
+    void whileLockIsTaken(const std::function<void()>& send) {
+        engine_->withLockedState([&](EngineState&, PortSender&) {
+            std::thread inputThread(send);
+            inputThread.join();
+        });
+    }
+
     std::vector<int> learned_;
     std::vector<std::pair<int, int>> padHits_;
     std::vector<Trace> traces_;
 };
 
+// The ways a message reaches the engine: through the call that waits for the engine lock, or
+// through the one that never waits and finds the lock free (AT_ONCE) or taken (DEFERRED).
+enum class Arrival { WAITING, AT_ONCE, DEFERRED };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::WAITING:
+            return "Waiting";
+        case Arrival::AT_ONCE:
+            return "AtOnce";
+        case Arrival::DEFERRED:
+            return "Deferred";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per arrival: the two send functions hide the fixture's own, so the test
+// bodies read the same as those of the plain fixture.
+class MidiEngineReportsByArrival : public MidiEngineReports,
+                                   public ::testing::WithParamInterface<Arrival> {
+protected:
+    void sendToVirtualInput(const Bytes& message) { send(virtualKey(), message); }
+    void sendFromKeys(const Bytes& message) { send("keys-1", message); }
+
+private:
+    void send(const std::string& key, const Bytes& message) {
+        bool accepted = false;
+        switch (GetParam()) {
+            case Arrival::WAITING:
+                deliver(key, message);
+                return;
+            case Arrival::AT_ONCE:
+                // No tick here: a message that is deferred by mistake leaves its report missing.
+                accepted = tryDeliver(key, message);
+                break;
+            case Arrival::DEFERRED:
+                whileLockIsTaken([&] { accepted = tryDeliver(key, message); });
+                timer_->tick();
+                break;
+        }
+        EXPECT_TRUE(accepted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MidiEngineReportsByArrival,
+                         ::testing::Values(Arrival::WAITING, Arrival::AT_ONCE, Arrival::DEFERRED),
+                         arrivalName);
+
 // Learn for any note (-1): the velocity-0 note-on on channel 6 is a release and is skipped, 62 is
 // captured, and 63 finds learning already over, so exactly one note is reported.
-TEST_F(MidiEngineReports, learnForAnyNoteCapturesTheNextNoteOnFromAnyPortOnce) {
+TEST_P(MidiEngineReportsByArrival, learnForAnyNoteCapturesTheNextNoteOnFromAnyPortOnce) {
     engine_->startMidiLearn(-1, 0);
     sendFromKeys({0x95, 61, 0});
     sendFromKeys({0x95, 62, 90});
@@ -75,7 +146,7 @@
 
 // Controller 1 listens on channel 10 from the virtual input. Note 50 fails on channel, 51 fails on
 // device, 52 is captured, and 53 comes after learning ended.
-TEST_F(MidiEngineReports, learnForAControllerWaitsForItsChannelAndDevice) {
+TEST_P(MidiEngineReportsByArrival, learnForAControllerWaitsForItsChannelAndDevice) {
     engine_->startMidiLearn(1, 3);
     sendToVirtualInput({0x90, 50, 100});  // channel 1
     sendFromKeys({0x99, 51, 100});        // right channel, physical port
@@ -89,7 +160,7 @@
 // are never traced. A note-on with velocity 0 is traced as Note Off. The 0x81 note-off is traced
 // with value 0 although it carried 64. Channels are reported 1-based, so 0x81 becomes channel 2.
 // Pressure reports number 0 and puts its single data byte in value.
-TEST_F(MidiEngineReports, tracesEachKindOfMessageWithPortAndElapsedTime) {
+TEST_P(MidiEngineReportsByArrival, tracesEachKindOfMessageWithPortAndElapsedTime) {
     engine_->setMidiTraceEnabled(true);
     const std::vector<Bytes> messages = {{0x90, 60, 100}, {0x90, 60, 0},  {0x81, 61, 64},
                                          {0xB2, 7, 99},   {0xA3, 62, 33}, {0xD4, 80},
@@ -175,17 +246,23 @@
 
 // In order: a release (velocity 0), a hit on channel 9 instead of 10, and a hit from Keys while
 // controller 1 takes the virtual input.
-TEST_F(MidiEngineReports, reportsNoPadActivityForReleasesWrongChannelsOrForeignDevices) {
+TEST_P(MidiEngineReportsByArrival, reportsNoPadActivityForReleasesWrongChannelsOrForeignDevices) {
     sendToVirtualInput({0x99, 38, 0});
     sendToVirtualInput({0x98, 38, 100});
     sendFromKeys({0x99, 38, 100});
     deliverPostedReports();
     EXPECT_TRUE(padHits_.empty());
+    // A hit that controller 1 does take arrives the same way and is reported, so the three above
+    // were rejected and not merely lost.
+    sendToVirtualInput({0x99, 42, 100});
+    deliverPostedReports();
+    EXPECT_EQ(padHits_, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 // "PadChorus 2" still selects the virtual input because it starts with the product name; note 42
 // is pad 2.
-TEST_F(MidiEngineReports, acceptsAnyInputDeviceThatStartsWithTheProductNameForTheVirtualPort) {
+TEST_P(MidiEngineReportsByArrival,
+       acceptsAnyInputDeviceThatStartsWithTheProductNameForTheVirtualPort) {
     editConfig([](Config& config) { setText(config.controllers[1].inputDevice, "PadChorus 2"); });
     sendToVirtualInput({0x99, 42, 100});
     deliverPostedReports();
@@ -194,7 +271,7 @@
 
 // Once the device is "Keys", the virtual-input hit on 36 no longer matches, and the Keys hit on 42
 // reports pad 2.
-TEST_F(MidiEngineReports, matchesAPhysicalPortByItsExactName) {
+TEST_P(MidiEngineReportsByArrival, matchesAPhysicalPortByItsExactName) {
     editConfig([](Config& config) { setText(config.controllers[1].inputDevice, "Keys"); });
     sendToVirtualInput({0x99, 36, 100});
     sendFromKeys({0x99, 42, 100});
@@ -262,14 +339,75 @@
     EXPECT_EQ(padHits_, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+// Messages from two ports wait together for one tick. They are handled in the order of their
+// arrival, and each keeps its own port: the traces name it, and controller 1, which takes the
+// virtual input, reports its two hits but not the one from Keys.
+TEST_F(MidiEngineReports, messagesDeferredTogetherKeepTheirOrderAndTheirPorts) {
+    engine_->setMidiTraceEnabled(true);
+    whileLockIsTaken([&] {
+        EXPECT_TRUE(tryDeliver(virtualKey(), {0x99, 42, 100}));
+        EXPECT_TRUE(tryDeliver("keys-1", {0x99, 36, 100}));
+        EXPECT_TRUE(tryDeliver(virtualKey(), {0x99, 38, 100}));
+    });
+    timer_->tick();
+    deliverPostedReports();
+    ASSERT_EQ(traces_.size(), 3u);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {42, "PadChorus|"}, {36, "Keys|"}, {38, "PadChorus|"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& port = expected[i].second;
+        EXPECT_EQ(traces_[i].number, expected[i].first);
+        EXPECT_EQ(traces_[i].deviceAndTime.substr(0, port.size()), port);
+    }
+    EXPECT_EQ(padHits_, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
+}
+
+// All three messages are waiting when the tick comes: the release of 61 is skipped, 62 is
+// captured, and 63 finds learning already over.
+TEST_F(MidiEngineReports, learnCapturesOnlyTheFirstOfTheNoteOnsDeferredTogether) {
+    engine_->startMidiLearn(-1, 0);
+    whileLockIsTaken([&] {
+        EXPECT_TRUE(tryDeliver("keys-1", {0x95, 61, 0}));
+        EXPECT_TRUE(tryDeliver("keys-1", {0x95, 62, 90}));
+        EXPECT_TRUE(tryDeliver(virtualKey(), {0x90, 63, 90}));
+    });
+    timer_->tick();
+    deliverPostedReports();
+    EXPECT_EQ(learned_, std::vector<int>{62});
+}
+
+// Control changes fill the queue of deferred messages until one is refused. The hit on 38 that
+// follows is refused too and must not be reported later. The tick makes room again, so the hit
+// on 36, pad 0, is accepted and reported.
+TEST_F(MidiEngineReports, aHitRefusedByAFullQueueIsNotReportedButOneAfterTheNextTickIs) {
+    bool full = false;
+    bool hitAccepted = true;
+    whileLockIsTaken([&] {
+        // The bound only ends the loop if the queue never fills.
+        for (int i = 0; i < 100000 && !full; ++i) {
+            full = !tryDeliver(virtualKey(), {0xB9, 7, static_cast<uint8_t>(i % 128)});
+        }
+        hitAccepted = tryDeliver(virtualKey(), {0x99, 38, 100});
+    });
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(hitAccepted);
+    timer_->tick();
+    deliverPostedReports();
+    EXPECT_TRUE(padHits_.empty());
+
+    whileLockIsTaken([&] { hitAccepted = tryDeliver(virtualKey(), {0x99, 36, 100}); });
+    EXPECT_TRUE(hitAccepted);
+    timer_->tick();
+    deliverPostedReports();
+    EXPECT_EQ(padHits_, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 // A JACK callback handles its input at once and runs the due step itself. The timer, asleep
 // while nothing was due, must be woken when that input leaves steps for later (a strum), and
 // only then: a woken timer with nothing to do would hold the lock the next input wants.
 TEST_F(MidiEngineReports, anInputHandledAtOnceWakesTheSleepingTimerOnlyForWorkLeftForLater) {
-    FakeMidiPorts::Input* input = ports_->openInputFor(virtualKey());
-    const auto handleAtOnce = [&](std::initializer_list<uint8_t> bytes) {
-        const std::vector<uint8_t> message(bytes);
-        ASSERT_TRUE(engine_->tryHandleIncomingMidiMessage(*input, message.data(), message.size()));
+    const auto handleAtOnce = [&](const Bytes& message) {
+        ASSERT_TRUE(tryDeliver(virtualKey(), message));
     };
     // Three notes on channel 1, then a tick, so the wake-up count read next is taken with nothing
     // left due.
